Serving an HTML page copies far more text than the answer needs. Each word of the configured policy and each page hash is copied into its own string at least twice before the header is written. In addition, all four fallback names are built even when the first one matches. This work is repeated for every HTML request and grows with the policy, the hash list and the length of the address.

Please rework policy building and the key lookup so that intermediate text is not copied. Headers, content types, bodies, the lookup order and the 404 answer must stay exactly as they are.

The header for an HTML answer is built from text that already exists and stays in place for the whole call. The policy arrives as a `std::string_view`, and every `config::HashEntry` carries its hash as a `std::string_view`. Even so, `Directive` holds its name as a `std::string` and its sources as a `std::vector<std::string>`, so everything between parsing and joining works on owned copies.

The copies also stack up. `split_words` creates one string per word and returns them in a vector. `parse_policy` then copies the first word into `directive.name` and the rest into `directive.sources`, after which the vector is discarded. A source in the policy is therefore copied twice before the header is touched, and it is copied again inside the temporary that `" " + source` creates.

A hash takes a similar route. `page_security_policy` copies it into `scripts` or `styles`, `add_sources` copies it into the directive's sources, and the join makes one more temporary. A hash in the `'sha256-...'` form is too long for the short-string buffer of the usual standard libraries, so each of these copies is probably a heap allocation. None of them contributes anything to the result.

The lookup in `serve_page_request` has the same weakness in a smaller form. It fills an array of four candidate strings before it asks the store anything, and then builds a separate key with a leading slash for each candidate it tries. A request that matches at once still pays for three names that nobody looks up, and three of the four array entries contain the full path, so a long address is copied several times.

My approach is to let `Directive` hold views. That is safe only if the viewed text outlives the directives, so I check each source of text. Words of the policy point into the caller's `policy`, which is alive for the whole of `page_security_policy`. Hash views point at whatever the entries point at, which is the table's constant data when the entries come from the asset store. The names `script-src` and `style-src` and the `'self'` source are string literals. The directives are local, and the returned header is an owned string, so no view escapes. I state this rule in a comment on the struct, because it is the one thing a later change could break.

With views, a function that returns a vector of words is no longer worth having. I replace it with `take_word`, which removes one word from the front of a view and returns an empty view when no word is left. An empty view works as the end signal because a run of separators never produces an empty word. `parse_policy` takes the name first, skips the piece if there is none, and appends the remaining words directly to the new directive. The separators remain space, tab, LF and CR, and the outer loop that cuts at semicolons is unaffected.

The end of a piece needs care in `take_word`. When only separators remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the smaller of that position and the size of the view, which leaves an empty view. When the last word runs to the end of the piece, `find_first_of` returns `npos`, and `substr` accepts that as a count meaning everything that remains.

The two vectors that separate script hashes from style hashes can go as well. If the function that extends a directive receives the whole span together with a `config::HashKind`, it can skip entries of the other kind itself. The early return has to follow that change: it must test for entries of the requested kind, not for an empty span. Otherwise a page with only script hashes would gain a `style-src` directive containing just `'self'`, which does not happen today. Placing `'self'` first when it is missing, and adding each hash only once, stay as they are.

Consider the policy `default-src 'self'` with a single script hash h. Today the two policy words become strings in `words` and then strings in the directive, while h is copied into `scripts` and again into the sources of a new `script-src` directive. The header is `default-src 'self'; script-src 'self' h`. With views, the same two directives exist in the same order, their words refer to the policy, to literals and to the entry, and the joined header is identical.

For the join, I add up an upper bound first and reserve it. Each directive counts its name plus two characters for the separator, and each source counts its length plus one for the space. In the example this gives 40 characters plus the length of h, while the real header has 38 plus that length, because the first directive has no separator before it. The bound is never too small, so the header string does not have to grow while it is being written. Appending the space and the source separately removes the temporary string per source.

For the lookup, I keep one `key` string that starts as a slash plus the path, and I remember its length at that point. The path itself is tried first. Only if that fails is the key cut back to the remembered length and extended with `.html`, and then with `/index.html`; the index page comes last. For `docs`, the present code builds `docs`, `docs.html`, `docs/index.html` and `index.html` before it looks for `/docs`. Afterwards, `/docs.html` is only put together once `/docs` has been found missing. The order of attempts is the same, so the same file wins.

Building the answer moves into a helper that takes one exact key and returns nothing when the store has no bytes for it. The loop now works with the key, slash included, so the suffix checks run on the key and no longer on the candidate. This cannot change a result: the key only gains a slash at the front, and the `.html` suffix contains no slash. The same should hold for the suffixes that `content_type_for` compares, since it chooses by endings such as `.js` and `.css`. The policy header is still added only for HTML and only when a policy is configured.

I considered keeping the parsed policy between requests, since the configured policy is read-only after start-up. That would need state with an owner, and the functions here are free functions without any. It would also leave the copying of hashes untouched, because those depend on the page. Removing the copies addresses both parts and leaves every public signature alone, so `App`'s call and the direct calls to `page_security_policy` compile and behave as before.

Tests should pin the output, because nothing a caller can observe is meant to move. Useful policy cases are extra separators within a piece, a trailing semicolon, an empty policy with hashes, a `Script-Src` directive in mixed case, and a hash that the policy already contains. A page with only script hashes should gain no `style-src`, and one with only style hashes should gain no `script-src`. For the lookup, a store with files at several fallback positions should confirm which one wins, and a store without an index page should still give the 404 answer. A sanitizer build is also worth running over the policy tests, since the remaining risk of this design is a view that outlives its text.

@@ -58,22 +58,22 @@
   return out;
 }
 
+// Name and sources are views of the policy, of hash entries or of string literals, so a Directive
+// must not outlive the text it was made from.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-// Splits on spaces, tabs, CR and LF; runs of them yield no empty words.
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+constexpr std::string_view kPolicySpace = " \t\n\r";
+
+// Takes the next word off the front of `rest`, along with the spaces, tabs, CR and LF before it.
+// An empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPolicySpace), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kPolicySpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Cuts the policy at each ';'; the first word of a piece is the directive's name and the rest are
@@ -85,12 +85,14 @@
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::vector<std::string> words = split_words(policy.substr(start, end - start));
-    if (!words.empty()) {
-      Directive directive;
-      directive.name = words.front();
-      directive.sources.assign(words.begin() + 1, words.end());
-      directives.push_back(std::move(directive));
+    std::string_view piece = policy.substr(start, end - start);
+    std::string_view name = take_word(piece);
+    if (!name.empty()) {
+      Directive& directive = directives.emplace_back();
+      directive.name = name;
+      for (std::string_view source = take_word(piece); !source.empty(); source = take_word(piece)) {
+        directive.sources.push_back(source);
+      }
     }
     start = end + 1;
   }
@@ -100,20 +102,25 @@
 // Adds hashes to the directive with this name, matched case-insensitively, or else to a new
 // directive appended at the end. "'self'" is put first when it is missing, and each hash is added
 // only once. For example, "default-src 'self'" with script hash h gains "; script-src 'self' h".
-// With no hashes, the directives are left untouched.
-void add_sources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& hashes) {
-  if (hashes.empty()) return;
+// Entries of another kind are passed over; with none of this kind, the directives are left untouched.
+void add_hashes(std::vector<Directive>& directives, std::string_view name, config::HashKind kind,
+                std::span<const config::HashEntry> hashes) {
+  auto of_kind = [kind](const config::HashEntry& entry) { return entry.kind == kind; };
+  if (std::none_of(hashes.begin(), hashes.end(), of_kind)) return;
   auto found = std::find_if(directives.begin(), directives.end(),
                             [&](const Directive& d) { return equal_ignoring_case(d.name, name); });
   if (found == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{name, {}});
     // push_back may have reallocated the vector, so the iterator is taken afresh from the new end.
     found = directives.end() - 1;
   }
-  std::vector<std::string>& sources = found->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
-  for (const std::string& hash : hashes) {
-    if (std::find(sources.begin(), sources.end(), hash) == sources.end()) sources.push_back(hash);
+  std::vector<std::string_view>& sources = found->sources;
+  auto holds = [&sources](std::string_view source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  };
+  if (!holds("'self'")) sources.insert(sources.begin(), "'self'");
+  for (const config::HashEntry& entry : hashes) {
+    if (of_kind(entry) && !holds(entry.hash)) sources.push_back(entry.hash);
   }
 }
 
@@ -121,6 +128,23 @@
   PageResponse response;
   response.status = 404;
   response.content_type = "text/plain";
+  return response;
+}
+
+// The answer for this exact key, or nothing when the store has no bytes for it.
+std::optional<PageResponse> answer_for_key(const config::AssetStore& assets, const std::string& security_policy,
+                                           const std::string& key) {
+  std::optional<std::vector<uint8_t>> bytes = assets.get_asset_bytes(key);
+  if (!bytes) return std::nullopt;
+  PageResponse response;
+  response.content_type = std::string(content_type_for(key));
+  response.body = std::move(*bytes);
+  // Only HTML answers get the policy header, and only when a policy is configured; the hashes
+  // are the ones recorded for this exact key.
+  if (ends_with(key, ".html") && !security_policy.empty()) {
+    std::vector<config::HashEntry> hashes = assets.page_script_hashes(key);
+    response.headers.emplace_back("Content-Security-Policy", page_security_policy(security_policy, hashes));
+  }
   return response;
 }
 
@@ -141,18 +165,23 @@
 // so the configured policy's own spacing is not kept.
 std::string page_security_policy(std::string_view policy, std::span<const config::HashEntry> hashes) {
   std::vector<Directive> directives = parse_policy(policy);
-  std::vector<std::string> scripts;
-  std::vector<std::string> styles;
-  for (const config::HashEntry& entry : hashes) {
-    (entry.kind == config::HashKind::Script ? scripts : styles).emplace_back(entry.hash);
-  }
-  add_sources(directives, "script-src", scripts);
-  add_sources(directives, "style-src", styles);
+  add_hashes(directives, "script-src", config::HashKind::Script, hashes);
+  add_hashes(directives, "style-src", config::HashKind::Style, hashes);
+  // An upper bound, at most two characters over, so that the header never grows while written.
+  size_t length = 0;
+  for (const Directive& directive : directives) {
+    length += directive.name.size() + 2;
+    for (std::string_view source : directive.sources) length += source.size() + 1;
+  }
   std::string header;
+  header.reserve(length);
   for (const Directive& directive : directives) {
     if (!header.empty()) header += "; ";
     header += directive.name;
-    for (const std::string& source : directive.sources) header += " " + source;
+    for (std::string_view source : directive.sources) {
+      header += ' ';
+      header += source;
+    }
   }
   return header;
 }
@@ -172,24 +201,19 @@
   if (!path) return refused();
   // Only exact keys of the table can match, so "..", encoded slashes or NUL
   // bytes can at worst fall through to the index page.
-  const std::string candidates[] = {*path, *path + ".html", *path + "/index.html", "index.html"};
+  std::string key = "/" + *path;
+  const size_t path_end = key.size();
   // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and
   // the first one found wins. Because of the last key, unknown paths fall back to the index page.
-  for (const std::string& candidate : candidates) {
-    std::string key = "/" + candidate;
-    std::optional<std::vector<uint8_t>> bytes = assets.get_asset_bytes(key);
-    if (!bytes) continue;
-    PageResponse response;
-    response.content_type = std::string(content_type_for(candidate));
-    response.body = std::move(*bytes);
-    // Only HTML answers get the policy header, and only when a policy is configured; the hashes
-    // are the ones recorded for this exact key.
-    if (ends_with(candidate, ".html") && !security_policy.empty()) {
-      std::vector<config::HashEntry> hashes = assets.page_script_hashes(key);
-      response.headers.emplace_back("Content-Security-Policy", page_security_policy(security_policy, hashes));
-    }
-    return response;
-  }
+  std::optional<PageResponse> response = answer_for_key(assets, security_policy, key);
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    if (response) break;
+    key.resize(path_end);
+    key += suffix;
+    response = answer_for_key(assets, security_policy, key);
+  }
+  if (!response) response = answer_for_key(assets, security_policy, "/index.html");
+  if (response) return std::move(*response);
   return refused();
 }
 
